The tests for the service rows exercise sorting with data that hides most mistakes. In a test buffer every address is zero, and type and hops only follow the slot position, so a sort by address has nothing to order and a sort by hops looks like no sort at all. Please cover sorting by name, type, address and hops with services whose values differ, and check that each row still has its complete record after every sort. Also pin down that rows with equal types keep the order left by an earlier sort. The existing checks should stay.

The weakness starts in the helper that makes the test data. `Buffer` takes only names and fills in the rest from the position: byte 1 of the slot, the low byte of the type, becomes `k + 1`, and byte 63, the low byte of the hops, becomes `9 - k`. Nothing writes the bytes between the name field and the hops, so the network, node and socket are always zero. Every record built from such a buffer therefore has the same address.

That limits what a sort can show. For an input such as "beta", "Alpha", "DELTA", the present helper gives types 1, 2, 3 and hops 9, 8, 7. The table puts the newest row on top, so the display order before any sort is DELTA, Alpha, beta. Sorting these rows by hops in ascending order also gives DELTA, Alpha, beta, so a hops sort that did nothing at all would pass. Sorting them by address compares three identical texts, so that order proves nothing either.

The second weakness is in what gets compared. After `table.Sort(0)` the test looks at the names alone. They do come from the records, but a check on names says nothing about whether the type, address and hops beside each name are still the right ones. The point of `ServiceRows` is that it holds a record reference for each row and no texts, and a report takes its texts from the record, so the whole record is worth checking.

I want tests to state complete services, so I introduce `EntryBuffer`, which takes a vector of `sap::SapEntry` and writes each one with `sap::EncodeSlot` at `sap::SlotAt`. `SapEntry` already has every field of a slot, and `EncodeSlot` is declared for the companion programs and tests that write packets. The alternative is to give `Buffer` more parameters and poke more raw offsets, but that would repeat the wire layout in the test and make each call harder to read.

`Buffer` keeps its signature and its rule for type and hops, and it now builds entries and passes them to `EntryBuffer`. For "beta" in the first slot it still produces type 1 and hops 9, because the numbers go out in big-endian order and the high bytes stay zero. The existing calls therefore give the table the same services as before. With `std::memcpy` gone, `<cstring>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

I give the new helper its own name instead of overloading `Buffer`. A call with two string literals in braces could also match the constructor of `std::vector` that takes two iterators, since both literals decay to `const char*`. An overload on a vector of entries would then make a harmless-looking call ambiguous. A separate name avoids that trap and tells the reader which kind of data a test supplies.

For the comparison I add `ExpectRecords`, which takes the table and the entries in the expected display order. It reads the rows through `RecordsInDisplayOrder`, requires the same number of records, and then compares name, type, address and hops for each row. The size check and the null check are assertions, so a missing record ends the helper before anything reads through the pointer. The expected address comes from `sap::AddressText` applied to the entry; this ties the record to its own entry, but it leaves the exact text format to whatever tests cover that function.

The new test uses three services chosen so that no two orders coincide. "files" has type 0x0004, hops 1 and network 2; "printer" has type 0x0007, hops 3 and network 1; "database" has type 0x0640, hops 2 and network 1 as well. The last two differ in the node, 1 against 2, so the address order also depends on the node. Scanned in that sequence, they start as database, printer, files.

Sorting by name gives database, files, printer, and by type files, printer, database. By address the order is printer, database, files, and by hops files, database, printer. Each sort has to move rows, so a column that is ignored or confused with another fails at once. I keep the hops to single digits because the test is about the column and its direction, and I have not checked how the comparison treats larger values, although it is probably numeric.

Ties need one more case. The present check after `table.Sort(1)` expects three, two, one, which is also the newest-first order. It cannot tell a sort that keeps the current display order from one that falls back to the order of arrival. I therefore sort by name first, which gives one, three, two, and then sort by type again. Since the types are equal, the rows must stay one, three, two, whereas a fallback to arrival would bring back three, two, one.

In the mixed-case test I also check one record after the name sort. DELTA is then in row 2 and must still carry type 3 and hops 7, which the third slot of its buffer gives it. This pins the first advertisement's values to the row after it has moved. All of this is test code, so the table, the rows and the comparison function stay untouched, and the new expectations describe behaviour that the table should already have.

@@ -2,7 +2,8 @@
 // command): newest first, names known ignoring case, each row with its record
 // through a sort.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// One SAP response buffer with the given names (type = position + 1, hops = 9 - position).
-std::vector<std::uint8_t> Buffer(const std::vector<std::string>& names) {
+// One SAP response buffer with the given entries, in slot order.
+std::vector<std::uint8_t> EntryBuffer(const std::vector<sap::SapEntry>& entries) {
     std::vector<std::uint8_t> buffer(sap::kReceiveBufferSize, 0);
     buffer[1] = 2;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        sap::EncodeSlot(entries[k], sap::SlotAt(buffer.data(), k));
+    return buffer;
+}
+
+// The same from names alone (type = position + 1, hops = 9 - position, address zero).
+std::vector<std::uint8_t> Buffer(const std::vector<std::string>& names) {
+    std::vector<sap::SapEntry> entries(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
-        std::uint8_t* slot = buffer.data() + sap::kOperationSize + k * sap::kSlotSize;
-        slot[1] = static_cast<std::uint8_t>(k + 1);
-        std::memcpy(slot + 2, names[k].data(), names[k].size());
-        slot[63] = static_cast<std::uint8_t>(9 - k);
+        entries[k].name = names[k];
+        entries[k].type = static_cast<std::uint16_t>(k + 1);
+        entries[k].hops = static_cast<std::uint16_t>(9 - k);
     }
-    return buffer;
+    return EntryBuffer(entries);
 }
 
 std::vector<std::string> Names(const sap::ServiceRows& list) {
@@ -34,6 +42,20 @@
         names.emplace_back(item ? item->name : "(no record)");
     }
     return names;
+}
+
+// Expects the rows to show these entries from the top, each with its whole record.
+void ExpectRecords(const sap::ServiceTable<sap::ServiceRows>& table,
+                   const std::vector<sap::SapEntry>& entries) {
+    const std::vector<const sap::ServiceItem*> records = table.RecordsInDisplayOrder();
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_NE(records[k], nullptr) << "row " << k;
+        EXPECT_EQ(records[k]->name, entries[k].name) << "row " << k;
+        EXPECT_EQ(records[k]->type, entries[k].type) << "row " << k;
+        EXPECT_EQ(records[k]->address, sap::AddressText(entries[k])) << "row " << k;
+        EXPECT_EQ(records[k]->hops, entries[k].hops) << "row " << k;
+    }
 }
 
 TEST(ServiceRows, RowsNewestFirstAndNamesKnownIgnoringCaseBeforeAndAfterSort) {
@@ -53,6 +75,8 @@
 
     table.Sort(0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "DELTA", "gamma"}));
+    EXPECT_EQ(table.RecordAt(2)->type, 3u);  // DELTA was the third slot
+    EXPECT_EQ(table.RecordAt(2)->hops, 7);
     // A later name goes on top of the sorted rows; one already there stays out.
     ASSERT_TRUE(table.Scan(Buffer({"epsilon", "Beta"}).data()));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"epsilon", "Alpha", "beta", "DELTA", "gamma"}));
@@ -73,7 +97,33 @@
     ASSERT_TRUE(table.Scan(Buffer({"three"}).data()));
     table.Sort(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"three", "two", "one"}));
+    // After a sort by name, that is the order kept, not the order of arrival.
+    table.Sort(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "three", "two"}));
+    table.Sort(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "three", "two"}));
     table.ReleaseRecords();
+}
+
+// The values are chosen so that every column gives an order of its own.
+TEST(ServiceRows, SortsByEachColumnWithWholeRecords) {
+    const sap::SapEntry files{"files", 0x0004, 1, {0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 0x0451};
+    const sap::SapEntry printer{"printer", 0x0007, 3, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x0452};
+    const sap::SapEntry database{"database", 0x0640, 2, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, 0x0453};
+    sap::ServiceRows list;
+    int count = 0;
+    sap::ServiceTable<sap::ServiceRows> table(list, count);
+    ASSERT_TRUE(table.Scan(EntryBuffer({files, printer, database}).data()));
+    ExpectRecords(table, {database, printer, files});
+    table.Sort(0);  // name
+    ExpectRecords(table, {database, files, printer});
+    table.Sort(1);  // type
+    ExpectRecords(table, {files, printer, database});
+    table.Sort(2);  // address
+    ExpectRecords(table, {printer, database, files});
+    table.Sort(3);  // hops
+    ExpectRecords(table, {files, database, printer});
+    table.Clear();
 }
 
 // Rows and columns that are not there are refused, not read or written.
